Two of the CancellationToken tests can pass without exercising the wait they are about. In the cross-thread test, the cancel comes after a fixed delay. On a slow machine it can land before the wait has begun, and the test then passes without any wake-up having taken place. The lost-race test would also pass if the waits were never registered at all. Both tests should fail unless the wait was really in progress at the moment that matters, and a wait that never registers should not leave the cancelling thread stuck. Existing checks must stay.

The cross-thread test starts a thread that sleeps for 50ms and then calls token.cancel(). The main thread meanwhile goes on to take the start time and run the coroutine that waits on the token. Nothing ties the two together: the 50ms is a guess that the wait will be registered by then. The header says that wait() completes at once when the token is already cancelled, so a cancel that comes too early gives the same outcome as a real wake-up.

Suppose the main thread is held up for 80ms after it creates the thread. Under the present lines the cancel happens at about 50ms, the wait begins on a token that is already cancelled, r.index() is 1 and woke is true. The elapsed time is far below 20s and is_cancelled() is true, so every check around there passes. Yet no sleeping wait was woken from another thread, which is what the test name promises. A broken wake-up would go unnoticed in exactly that run.

The lost-race test has a related gap. It runs 50 cycles, counts how often the 1ms interval wins, and then expects 50 wins and a final waits_in_progress() of 0. Imagine a wait() that suspends but never registers itself. The timer still wins 50 times and the final count is still 0, so the test passes although there was never anything that could have been left behind. The zero at the end means something only if the count was not zero during the race.

For the first test I want the thread to act on an observed fact instead of a delay. Raising 50ms to a larger number would only make the bad ordering rarer and the test slower. The token already reports what I need: waits_in_progress() counts the waits that are registered and not yet finished or dropped. The thread can poll it through its own copy until it is no longer 0. The token's state carries a mutex and cancel() is meant for any thread, so reading the count from the second thread is probably just as safe, and polling every 1ms costs little.

The polling needs a limit. If registration broke, an endless loop would never reach token.cancel() and the join would hang. I give it 10s and let the helper return false when the time is up. The thread then cancels anyway, so the waiting side still gets its signal, and the false result fails the test through its own expectation. The 10s limit also stays below the 20s bound on the elapsed time, so a missing registration is reported as such and need not also show up as a slow wake-up.

I keep the 50ms sleep, but it now comes after the wait has been seen. Registration probably happens a moment before the coroutine suspends, and the test is about waking a wait that is asleep, so a short pause in between makes that the usual case. In the 80ms example the thread now sees a count of 1 shortly after the main thread catches up, pauses for 50ms and cancels at roughly 130ms. The result is written to a plain bool that the main thread reads only after canceller.join(), so no atomic is needed.

In the lost-race test the count has to be read while both sides of the race are still alive. Reading it after the co_await is too late, because the loser has been cancelled by then. So the left side becomes a small coroutine that awaits the interval timer and returns the count at that moment, and the race's result carries that number in its first alternative. Both sides run on one single-threaded runtime, and the token's side should have registered before the timer's completion is handled, so the expected value is 1.

I compare with exactly 1 instead of asking for at least 1. With a wait() that never registers, the count is 0 in every cycle, the tally ends at 0 and the new expectation of 50 fails. If finished waits stayed registered, the counts would run 1, 2, 3 and so on, and the tally would stop at 1. A tally checked once after the loop also gives one clear failure instead of up to 50 repeated ones.

The existing expectations keep their values: 50 timer wins, a final count of 0, woke being true and the 20s bound. The left side of the race still finishes when the 1ms interval expires, so index 0 still means that the timer won. Apart from the two helpers, the file needs two standard headers, for std::size_t and for std::get on a variant.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,11 +23,38 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Blocks the calling thread until a wait is registered on the token. Gives up after 10 s and
+// returns false, so that a wait which never registers fails the test instead of hanging it.
+bool saw_wait_registered(const util::CancellationToken& token) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (token.waits_in_progress() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Completes when the timer expires, with the number of waits on the token at that moment. As one
+// side of a race it reads the count before the other side is cancelled.
+asio::awaitable<std::size_t> count_waits_at_expiry(asio::steady_timer& timer,
+                                                   const util::CancellationToken& token) {
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return token.waits_in_progress();
+}
+
+}  // namespace
+
 TEST(CancellationToken, CancelFromAnotherThreadWakesTheWaitAndLaterWaitsEndAtOnce) {
     util::CancellationToken token;
-    // The thread holds its own copy of the token, so the wake-up depends on copies sharing one
-    // cancelled state.
-    std::thread canceller([token] {
+    bool registered = false;
+    // The thread holds its own copy of the token, so seeing the wait and waking it both depend on
+    // copies sharing one state.
+    std::thread canceller([token, &registered] {
+        // A cancel that came before the wait would test only a wait on a cancelled token.
+        registered = saw_wait_registered(token);
+        // The wait may register just before it suspends, so leave it time to do so.
         std::this_thread::sleep_for(50ms);
         token.cancel();
     });
@@ -38,6 +67,7 @@
         co_return r.index() == 1;
     });
     canceller.join();
+    EXPECT_TRUE(registered);
     EXPECT_TRUE(woke);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_TRUE(token.is_cancelled());
@@ -54,18 +84,25 @@
 TEST(CancellationToken, WaitsThatLoseARaceLeaveNothingBehind) {
     // The run loop races a wait against its interval timer once per cycle; the timer wins.
     util::CancellationToken token;
+    int counted_alone = 0;  // races in which exactly one wait was registered as the timer expired
     const int lost = ampvigil::testing::run<int>([&]() -> asio::awaitable<int> {
         int timer_won = 0;
         for (int cycle = 0; cycle < 50; ++cycle) {
             asio::steady_timer interval(co_await asio::this_coro::executor, 1ms);
-            auto r = co_await (interval.async_wait(asio::use_awaitable) || token.wait());
-            if (r.index() == 0) ++timer_won;
+            auto r = co_await (count_waits_at_expiry(interval, token) || token.wait());
+            if (r.index() == 0) {
+                ++timer_won;
+                if (std::get<0>(r) == 1) ++counted_alone;
+            }
         }
         co_return timer_won;
     });
     // Nothing cancels this token, so the timer wins all 50 races; a wait left registered by each
     // would show as 50 in the count below.
     EXPECT_EQ(lost, 50);
+    // A wait that never registered would lose every race too and leave the final count at 0, so
+    // each race must have had its own wait registered, and no other.
+    EXPECT_EQ(counted_alone, 50);
     EXPECT_EQ(token.waits_in_progress(), 0u);
 }
 
